The multiview's label wording is spelled out separately for the preview, program and channel tiles. Each copy repeats the two-space gap, the count from 1 and the fallback for when the second part is missing, so a change to one can easily miss the others. Please have these rules stated once, with each tile's text staying exactly as it is today.

`compose` builds label text in three conditional expressions. The preview tile chooses between "PREVIEW  %1" and "PREVIEW", the program tile does the same with "PROGRAM", and each channel tile chooses between its bare number and "%1  %2" with the source name. All three follow one pattern: a leading part, then two spaces and a second part if there is one. The conversion from a zero-based channel to the number an operator reads, `+ 1`, is written four times. Nothing is wrong on screen, but someone changing the gap or the numbering has to find every copy.

I see two separate rules here, so I want two small functions in the unnamed namespace. `channelNumber` turns a zero-based channel into its text counted from 1, and gives an empty string for a negative channel. `labelText` joins a name and a detail with the two-space gap, and returns the name alone when the detail is empty. An empty string then means "no second part" for both the big tiles and the small ones. A single helper taking a bus name and a channel would cover only preview and program, and the channel tiles would still have their own format string, because there the number comes first and the second part is a source name. Both functions need only their arguments, so they do not have to be members and the class declaration stays as it is.

With `preview` at 1, the present code gives "PREVIEW  2". In the new code `channelNumber(1)` is "2" and `labelText` joins it to the same text. With `preview` at -1, the present code takes the other branch and gives "PREVIEW"; the new code gets an empty detail and returns "PREVIEW" too. For `c` equal to 2 and a source called "Camera", both give "3  Camera", and with an empty source both give "3". The program tile depends on the same sign test of `tick.programChannel`, and callers pass -1 there when no channel is on air.

A source name is free text, so it may contain something like "%1". The present chained `arg` calls insert the source last, which leaves such a name intact. I keep that property by passing both strings to a single `arg(name, detail)` call, which substitutes them together and does not rescan the inserted text. Chaining the calls with the name first would also work for today's names, but it would break if a leading part ever contained a placeholder. `QString::number` writes the same plain decimal digits as the integer `arg` does with an unlocalised placeholder.

The drawing order stays the same: the two big labels, the green and red frames, then each small tile's label followed by its frame. The local `source` copy has no further use once its text goes straight into `labelText`. A test should pin down the texts for a chosen channel, for -1, for a named and an unnamed source, and for a name containing "%1". Since the helpers are local to this source file, such a test probably has to compare composed pictures.

@@ -36,6 +36,19 @@
 int down16(int v)
 {
     return v & ~15;
+}
+
+// A channel as the operator counts them, from 1; empty for no channel (below 0).
+QString channelNumber(int channel)
+{
+    return channel >= 0 ? QString::number(channel + 1) : QString();
+}
+
+// The words of a label: its name, then its detail after a gap when there is one.
+QString labelText(const QString &name, const QString &detail)
+{
+    // One arg call for both, so that a "%1" in a source's name is left as it is.
+    return detail.isEmpty() ? name : QStringLiteral("%1  %2").arg(name, detail);
 }
 
 } // namespace
@@ -169,22 +182,14 @@
     for (int c = 0; c < kChannelCount; ++c)
         drawPicture(m_tiles[std::size_t(2 + c)], tick.channels[std::size_t(c)].get(), out);
     drawLabel(m_tiles[kPreviewTile],
-              preview >= 0 ? QStringLiteral("PREVIEW  %1").arg(preview + 1)
-                           : QStringLiteral("PREVIEW"),
-              out);
+              labelText(QStringLiteral("PREVIEW"), channelNumber(preview)), out);
     drawLabel(m_tiles[kProgramTile],
-              tick.programChannel >= 0 ? QStringLiteral("PROGRAM  %1").arg(tick.programChannel + 1)
-                                       : QStringLiteral("PROGRAM"),
-              out);
+              labelText(QStringLiteral("PROGRAM"), channelNumber(tick.programChannel)), out);
     drawFrame(m_tiles[kPreviewTile].rect, kGreen, out);
     drawFrame(m_tiles[kProgramTile].rect, kRed, out);
     for (int c = 0; c < kChannelCount; ++c) {
         Tile &tile = m_tiles[std::size_t(2 + c)];
-        const QString source = sources[std::size_t(c)];
-        drawLabel(tile,
-                  source.isEmpty() ? QString::number(c + 1)
-                                   : QStringLiteral("%1  %2").arg(c + 1).arg(source),
-                  out);
+        drawLabel(tile, labelText(channelNumber(c), sources[std::size_t(c)]), out);
         // Red is tested first, so a channel that is both on program and in preview is framed red.
         if (c == tick.programChannel)
             drawFrame(tile.rect, kRed, out);
